The note editor's cursor tests leave gaps. The key test takes the cursor no further than the line above the last. The click test only clicks the start of the second wrapped line. Both run only at the default zoom, so a field that mixed up board units and screen points when placing the cursor could still pass.

Extend both tests with zoomed-in and zoomed-out cases. Also cover moving past the first and last lines, stepping back over a wrap, Home on the line above, a click on the first line, and a click past a line's end. Existing checks stay.

The key test is a table: each row gives the slots to press, whether Shift is held, and where a typed "X" should land. The present `Lands` values cover the last line, the line above it and the end of the text. None of them describes the start of the whole text, the start of the line above, or a selection that covers everything. Those outcomes therefore have no way to be written down, let alone checked.

The click test is narrower still. It loops over a single bool, `twice`, and always aims at `layout.lines[1]`, just inside that line's first letter. The first line is never clicked, and neither is the empty space to the right of a line. That space matters because `EditBuffer` treats it specially: `place` takes a `row_end` flag, and the comment on `cursor_row` names a click past a row as one way a cursor comes to stand at that row's end.

Neither test sets a zoom, so both run at the board's default, where one board unit is one screen point. At that scale a missing or doubled multiplication by the zoom has no effect. A field that measured a click in screen points against rows laid out in board units would pass both tests and still put the cursor in the wrong place on a zoomed board.

The click position shows the same assumption in the test itself. It is built from literal numbers: the origin (200, 200), an inset of 12 and a row height of 18, which gives (213, 239). At zoom 2 the text area of a note at that origin starts at (224, 224) and each row is 36 points high. The point (213, 239) would then lie left of the text and level with the first row. The test cannot simply be repeated at another zoom, because its geometry has to follow the zoom first.

I derive the point from `item_screen_rect` of the note under the current view, with the inset and the row height multiplied by the zoom. At zoom 1 the second row still gives (213, 239), so the existing click and double-click cases keep their target. At zoom 2 the same case gives x = 200 + 24 + 1 = 225 and y = 200 + 24 + 1.5 × 36 = 278, which is the middle of the second row. The one-point margin stays in screen points, so the click remains within the left half of the first letter when zoomed out as well.

For a click past the end I use the right edge of the text area, again one point inside. If the note is 260 board units wide, zoom 0.5 puts that at 200 + 130 - 6 - 1 = 323. A wrapped line can at most fill the text area, so a point that close to the edge is nearest to the line's end even for a full line. The expected text has the "X" at `start + length`, before the space where the line was broken. A cursor that slipped to the start of the next line would put the "X" after that space, and the comparison would catch it.

The zoom belongs in the case tables, not in an outer loop over the whole table. An outer loop would multiply every key case by every zoom, and each case drives a full `App` through many frames. A `zoom` member defaulting to `1.0f` leaves the present rows as they are written, and a failing zoomed case is named by its own trace. I choose 2 and 0.5 because the inset and the row height stay whole numbers of points at both, so rounding of the window or the mouse position should not blur what is being tested.

The new key expectations follow from the contract of `EditBuffer`. `move_row` goes to the start or the end of the text when it moves past the first or the last row. Pressing Up six times is therefore meant to outrun the number of lines and end at position 0, giving "X" followed by the whole text. With Shift held, the same presses select everything, so typing leaves just "X". The long text probably wraps into three or four lines, which leaves room to spare, and further presses at the start change nothing.

Home followed by Down starts at the beginning of the last line and must finish at the end of the text, not stay where it was. Home followed by Left steps back over the single space at which the line was broken. From `last_start` it must reach `above_end`, which is the same place that Up followed by End reaches. This is the position most exposed to an off-by-one error, because the space between two rows belongs to neither of them.

Up followed by Home needs the new outcome `StartOfLineAbove`, so that Home is also checked on a line other than the last. The zoomed key cases repeat Up in both directions of zoom, plus End on the line above and Shift+Home. Up is the key that depends on measured widths, so it is the one most likely to go wrong when the scale changes. The check for it stays as it is: the "X" must land strictly inside the line above, without fixing a column that depends on the font.

In the click test, one comparison can serve every case. The insertion point is the line's start or its end, and the text resumes either there or, after a double-click, at the next space. For the old double-click case this gives the same string as the present branch on `twice`, and for the old single click it gives the same string as the other branch. No existing check is weakened.

Nothing in the program needs to change for this. What the tests should pin down is that the cursor depends on the wrapped lines and not on the scale they are drawn at, and that both edges of the text and of a line behave as the buffer's contract says. I have not run the new cases, so the two that click when zoomed out deserve the first look, since their targets are the smallest.

@@ -476,12 +476,23 @@
 // "X" typed, the X stands where the keys took the cursor among the painted lines.
 TEST(NoteEditor, ArrowsAndHomeAndEndMoveThroughTheWrappedLines) {
   // Where the X lands among the lines painted before it was typed.
-  enum class Lands { InsideLineAbove, StartOfLast, EndOfLineAbove, End, ReplacingLast, ReplacingFromAbove };
+  enum class Lands {
+    StartOfText,
+    StartOfLineAbove,
+    InsideLineAbove,
+    EndOfLineAbove,
+    StartOfLast,
+    End,
+    ReplacingLast,
+    ReplacingFromAbove,
+    ReplacingAll
+  };
   struct Case {
     const char* name;
     std::vector<int> slots;  // one frame each
     bool shift;
     Lands lands;
+    float zoom = 1.0f;
   };
   using testing::kDownSlot, testing::kEndSlot, testing::kHomeSlot, testing::kLeftSlot, testing::kUpSlot;
   const Case cases[] = {
@@ -492,11 +503,22 @@
       {"left, then up", {kLeftSlot, kUpSlot}, false, Lands::InsideLineAbove},
       {"shift+home selects the last line", {kHomeSlot}, true, Lands::ReplacingLast},
       {"shift+up selects up to the line above", {kUpSlot}, true, Lands::ReplacingFromAbove},
+      {"up, then home", {kUpSlot, kHomeSlot}, false, Lands::StartOfLineAbove},
+      {"home, then left over the wrap", {kHomeSlot, kLeftSlot}, false, Lands::EndOfLineAbove},
+      {"home, then down past the last line", {kHomeSlot, kDownSlot}, false, Lands::End},
+      // More ups than the text has lines.
+      {"up past the first line", std::vector<int>(6, kUpSlot), false, Lands::StartOfText},
+      {"shift+up past the first line selects all", std::vector<int>(6, kUpSlot), true, Lands::ReplacingAll},
+      {"up a wrapped line, zoomed in", {kUpSlot}, false, Lands::InsideLineAbove, 2.0f},
+      {"up a wrapped line, zoomed out", {kUpSlot}, false, Lands::InsideLineAbove, 0.5f},
+      {"up, then end, zoomed out", {kUpSlot, kEndSlot}, false, Lands::EndOfLineAbove, 0.5f},
+      {"shift+home, zoomed in", {kHomeSlot}, true, Lands::ReplacingLast, 2.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::AppFrames f;
     f.a.canvas_state.help_open = false;
+    f.a.board.view.zoom = c.zoom;
     const std::uint64_t id = type_long_note(f);
     ImGuiPainter painter(*ImGui::GetForegroundDrawList());
     const NoteLayout before = measure_note(painter, kLongNote, find_item(f.a.board.items, id)->size.x);
@@ -518,6 +540,15 @@
     const std::size_t x = text.find('X');
     ASSERT_NE(x, std::string::npos) << text;
     switch (c.lands) {
+      case Lands::StartOfText:
+        EXPECT_EQ(text, "X" + all);
+        break;
+      case Lands::StartOfLineAbove:
+        EXPECT_EQ(text, all.substr(0, above_start) + "X" + all.substr(above_start));
+        break;
+      case Lands::ReplacingAll:
+        EXPECT_EQ(text, "X");
+        break;
       case Lands::InsideLineAbove:
         EXPECT_TRUE(x > above_start && x < above_end) << text;
         EXPECT_EQ(text.substr(0, x) + text.substr(x + 1), all);
@@ -542,25 +573,46 @@
   }
 }
 
-// A click in the field puts the cursor there, on the wrapped line clicked; a double-click
-// selects the word.
+// A click in the field puts the cursor there, on the wrapped line clicked, at the line's end
+// when it falls past it; a double-click selects the word. Zoomed in or out alike.
 TEST(NoteEditor, AClickPlacesTheCursorOnTheLineClicked) {
-  for (const bool twice : {false, true}) {
-    SCOPED_TRACE(twice ? "double-click" : "click");
+  struct Case {
+    const char* name;
+    std::size_t row;
+    bool past_end;  // at the right edge of the text area, not at the line's first letter
+    bool twice;
+    float zoom = 1.0f;
+  };
+  const Case cases[] = {
+      {"click", 1, false, false},
+      {"double-click", 1, false, true},
+      {"click on the first line", 0, false, false},
+      {"click past the line's end", 1, true, false},
+      {"click, zoomed in", 1, false, false, 2.0f},
+      {"click, zoomed out", 1, false, false, 0.5f},
+      {"double-click, zoomed in", 1, false, true, 2.0f},
+      {"click past the line's end, zoomed out", 1, true, false, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     testing::AppFrames f;
     f.a.canvas_state.help_open = false;
+    f.a.board.view.zoom = c.zoom;
     const std::uint64_t id = type_long_note(f);
     f.frame();
     ImGuiPainter painter(*ImGui::GetForegroundDrawList());
-    const NoteLayout layout = measure_note(painter, kLongNote, find_item(f.a.board.items, id)->size.x);
+    const Item note = *find_item(f.a.board.items, id);
+    const NoteLayout layout = measure_note(painter, kLongNote, note.size.x);
     ASSERT_GT(layout.lines.size(), 2u);
-    const std::size_t second = layout.lines[1].first;
-    // Just inside the second line's first letter, whose left half it is.
+    const auto [start, length] = layout.lines[c.row];
+    // One point inside the text area: in the left half of the line's first letter, or past its last.
     ImGuiIO& io = ImGui::GetIO();
-    const Vec2 text_origin = Vec2{200, 200} + Vec2{12, 12};
-    io.MousePos = ImVec2(text_origin.x + 1.0f, text_origin.y + 18.0f + 9.0f);
+    const Rect shown = item_screen_rect(note, f.a.board.view, {0, 0});
+    const float inset = 12.0f * c.zoom;
+    io.MousePos = ImVec2(c.past_end ? shown.max.x - inset - 1.0f : shown.min.x + inset + 1.0f,
+                         shown.min.y + inset + (static_cast<float>(c.row) + 0.5f) * 18.0f * c.zoom);
     f.frame();
-    for (int click = 0; click < (twice ? 2 : 1); ++click) {
+    for (int click = 0; click < (c.twice ? 2 : 1); ++click) {
       io.MouseDown[0] = true;
       f.frame();
       io.MouseDown[0] = false;
@@ -570,11 +622,9 @@
     f.frame("", {testing::kEscapeSlot});
     f.frame();
     const std::string all = kLongNote;
-    const std::size_t word_end = all.find(' ', second);
-    if (twice)
-      EXPECT_EQ(note_text(f.a, id), all.substr(0, second) + "X" + all.substr(word_end));
-    else
-      EXPECT_EQ(note_text(f.a, id), all.substr(0, second) + "X" + all.substr(second));
+    const std::size_t at = c.past_end ? start + length : start;
+    const std::size_t rest = c.twice ? all.find(' ', at) : at;  // the word selected is replaced
+    EXPECT_EQ(note_text(f.a, id), all.substr(0, at) + "X" + all.substr(rest));
   }
 }
 
